After a baseline scan started from the file conversion dialog, the closing table lists the shifts and nothing else. It does not say which scan step supplied the baseline offsets for the final correlation, what those offsets are, or how large that step's maximum is. The user therefore cannot judge whether the final shift depends on one lucky pair of offsets. After a successful scan of several offset pairs, the table's heading should give these facts and the number of steps that found the same shift. It should also say so when no step was chosen. Other runs keep today's heading.

The scan keeps track of its winner in local variables. When a step's maximum `best` beats `bestMax`, the loop sets `found`, `bestMax` and `bestPos`, and copies the candidate offsets `o0` and `o1` into `off0` and `off1`. The offsets are never tied to the step number in a form that outlives the scan. `DialogEntry` then calls `DisplayTableFormat` with the fixed heading "CC FILE SHIFT - SHIFTS\n" and only `XCorrWork.Files_Shift`. The user gets a list of shifts with no hint of which one matters.

That gap matters because a scan is a search. The final shift is only as trustworthy as the choice behind it. If most steps agree on a shift, the baseline hardly matters. If only the winning step found it, the user should be suspicious. The shifts are already in the table, but counting matches by eye is tedious, and without the winner's number the user does not know which value to match. The number also identifies the numbered curve of that step, because `counter` numbers both the curves and the kept results.

I keep the choice in a small struct, `ScanChoice`, with the step number, its maximum and the two offsets. A file-local `LastScan` holds the latest one. The scan clears it before the loop and fills it in the branch that already updates `bestPos`. Filling it there means it follows exactly the same rule as the offsets of the final pass, so the heading cannot name a different step from the one used.

The alternative is to hand the choice back through parameters. The dialog reaches the scan through `CrossCorrFiles`, whose signature other code uses, so that would mean splitting the function or adding an argument that only the dialog wants. `DialogEntry` already reads `Files_Steps` and `Files_Shift` from the shared `XCorrWork` after the run, so results left behind by the latest run are an established pattern here. Adding fields to `XCorrWork` itself would change a record that belongs to another file. A file-local value has the same lifetime and stays private.

I put the text in the heading instead of a separate information box. The table is already the place where the user looks at the shifts, and another box would add one more click to every scan. `DisplayTableFormat` takes the heading as a `const char*`, so a longer string fits the interface. The table probably repeats its heading on each page of 40 items, which is useful here, but how it lays out several heading lines still has to be checked on screen.

Take a scan with `steps` 2, so four steps, whose maxima are 2.0, 2.5, 3.5 and 3.0 and whose shifts are 3, 3, 3 and 7. Suppose step 3 used offsets 5 and 1. Today the heading is "CC FILE SHIFT - SHIFTS" and the reader sees only the shifts. With the new lines it continues with "BEST STEP=[3] OF [4] SHIFT=[3] CC MAX=[3.500e+00]", then "BASELINE OFFSETS=[5] & [1]", then "SAME SHIFT AT [3] OF [4] STEPS". The count includes the winning step itself.

Entry 0 of the shifts is the latest single correlation, not a scan step, so the count starts at index 1. After a complete scan `Files_Steps` counts entry 0 as well, and `n - 1` is therefore the number of steps. The shifts are whole lags stored as floats, so comparing them with `==` is exact enough. When two maxima are equal, `best > bestMax` keeps the earlier step, and the heading names that one.

A scan may also end without a winner, because a maximum of 0 is never accepted. With four maxima of 0, `found` stays false and both offsets remain 0. `LastScan.step` is then still 0, and the heading says "NO STEP CHOSEN OF [4], BASELINE OFFSETS=[0] & [0]". Without the reset before the loop, an earlier scan's winner could appear here, so the reset is necessary.

Three kinds of run must keep the plain heading. A run without a scan gives `n` of 1 and passes 0 to `ShiftsHeader`. A scan with `steps` 1 has a single pair of offsets, so there is no choice to explain, and it falls under the `last < 2` test. A failed run can still reach the table, but its scan may be incomplete, so I pass 0 unless `result` is 1. The size check before the table already ensures that every index up to `n - 1` exists in `Files_Shift`.

A test should drive the dialog path with null names and two ticked channels, and capture the heading. It should cover a scan with `steps` 2 and compare the named step and offsets with the kept maxima. It should also run `steps` 0 and 1 and expect only the plain heading, and scan two files whose maxima are all 0 straight after a successful scan, to pin the reset. The calls that pass file names return the same values and write the same curves, since the scan merely records its choice.

@@ -92,6 +92,16 @@
   w.Files_Max[static_cast<size_t>(position)] = best;
   w.Files_Shift[static_cast<size_t>(position)] = shift;
 }
+
+// What the latest baseline scan settled on: the step whose offsets the final pass takes, numbered
+// as KeepResult keeps the steps, with its maximum and the offsets of the two files.
+struct ScanChoice {
+  int32_t step = 0;  // 0 while no step qualifies
+  float best = 0.0f;
+  float off0 = 0.0f;
+  float off1 = 0.0f;
+};
+ScanChoice LastScan;
 
 // Both traces by reference, the curve and its weights for lags -r..r, each stored at index k + r.
 // SingleCorrelation sets r to the trace length n, so each vector has 2n + 1 entries.
@@ -542,6 +552,8 @@
     float bestMax = -1e20f;
     bool found = false;
     int32_t bestPos = 0;  // scan position of the offsets the final pass uses
+    // An earlier scan's choice must not show when no step of this one qualifies.
+    LastScan = ScanChoice{};
     // counter numbers the temporary copies and curves from 1 and is also the position each step's
     // result is kept at.
     int32_t counter = 1;
@@ -571,6 +583,7 @@
           found = true;
           bestMax = best;
           bestPos = i * steps + j;
+          LastScan = ScanChoice{counter, best, o0, o1};
           off0 = o0;
           off1 = o1;
         }
@@ -622,6 +635,30 @@
     DeleteFile(use1.c_str());
   }
   return result;
+}
+
+// The heading of the table of shifts. last is the number of steps of a completed scan, 0 without
+// one; a scan over several pairs of offsets adds the chosen step, its offsets and how many steps
+// found the same shift.
+std::string ShiftsHeader(int32_t last) {
+  std::string text = "CC FILE SHIFT - SHIFTS\n";
+  // A single step leaves nothing to choose from.
+  if (last < 2) return text;
+  if (LastScan.step < 1)
+    return text + StrPrintf("NO STEP CHOSEN OF [%ld], BASELINE OFFSETS=[0] & [0]\n", L(last));
+  const std::vector<float>& shifts = XCorrWork.Files_Shift;
+  const float shift = shifts[static_cast<size_t>(LastScan.step)];
+  // Position 0 holds the final correlation, so the steps are counted from 1. Shifts are whole lags
+  // and compare exactly.
+  int32_t same = 0;
+  for (int32_t i = 1; i <= last; ++i)
+    if (shifts[static_cast<size_t>(i)] == shift) ++same;
+  text += StrPrintf("BEST STEP=[%ld] OF [%ld] SHIFT=[%.0lf] CC MAX=[%.3le]\n", L(LastScan.step), L(last),
+                    static_cast<double>(shift), static_cast<double>(LastScan.best));
+  text += StrPrintf("BASELINE OFFSETS=[%.6lg] & [%.6lg]\n", static_cast<double>(LastScan.off0),
+                    static_cast<double>(LastScan.off1));
+  text += StrPrintf("SAME SHIFT AT [%ld] OF [%ld] STEPS\n", L(same), L(last));
+  return text;
 }
 
 int32_t DialogEntry(int16_t mode, double damping, int32_t steps) {
@@ -661,7 +698,10 @@
   const int32_t n = std::max<int32_t>(1, XCorrWork.Files_Steps);
   // The table needs at least n kept shifts; position 0 is always filled after a successful run.
   if (XCorrWork.Files_Shift.size() >= static_cast<size_t>(n))
-    DisplayTableFormat(1, "CC FILE SHIFT - SHIFTS\n", 4, 40, n, XCorrWork.Files_Shift.data(), nullptr, 0, 1.0);
+    // A completed scan fills the n - 1 entries after position 0; a failed run may have stopped
+    // within its scan and gets the plain heading.
+    DisplayTableFormat(1, ShiftsHeader(result == 1 ? n - 1 : 0).c_str(), 4, 40, n, XCorrWork.Files_Shift.data(),
+                       nullptr, 0, 1.0);
   return result;
 }
 
